`parseDate` reads the month only as a number, so a date written with the Brazilian three-letter month abbreviation, such as "05/mar/2016", is refused with "is not a valid date". That is an ordinary way to write a date in Portuguese, and nothing about it is ambiguous. Let `parseDate` accept the abbreviations from "jan" to "dez" in the month position, in upper, lower or mixed case, next to the numeric month. Dates with a numeric month must read as they do today, an unknown month name must still be refused with the same message, and dates must still be written with a numeric month.

`parseDate` walks the text in three parts, and for every part it collects digits only. The loop runs while `isDigit` holds and fewer than five digits have been read, and it fills `parts[part]` and `lengths[part]`. The month position therefore has no way to take letters. This is the cause of the refusal: the day and the slash are read correctly, and then the month ends up empty.

With "05/mar/2016", the present code reads 5 for the day with a length of 2 and steps over the slash. The digit loop then stops at once on "m", so the month keeps the value 0 and the length 0. The next part expects a slash where "m" stands, and the text is rejected. With the new branch, the three units "mar" give 3, `i` moves past them, and the next part finds its slash and reads 2016. The result is 5 March 2016, the same date that "05/03/2016" gives.

I put the name lookup in a small helper, `monthFromName`, in the same place as `hexValue` and in the same manner: it takes units, returns a number and uses a reserved value for no match. Here that value is 0, because no month has that number. The twelve abbreviations go into a constant table in calendar order, so the month number is simply the index plus one. `QLocale` could probably supply Portuguese month names, but their exact spelling, including a possible trailing full stop, would then depend on the locale data of the Qt version. The opening comment says that the parsers depend on no process locale and walk the units directly, and a fixed table fits that better.

Letter case needs a decision, because "mar", "Mar" and "MAR" are all natural spellings. All twelve abbreviations consist of plain unaccented letters, so folding A to Z onto a to z is enough, and no Unicode case mapping is needed. Any other unit passes through `toLowerAscii` unchanged and simply fails to match.

The branch applies only when `part` is 1, so letters in the day or year position meet the digit loop exactly as before. It also requires at least three units to remain, which keeps `monthFromName` from reading beyond the text on something like "05/ma". When the lookup returns 0, control falls through to the digit loop, so "05/03/2016" is still read digit by digit. An unknown name such as "05/xyz/2016" also reaches that loop, leaves the month empty and is rejected in the same way as today.

After a match I set `lengths[part]` to 2, so a name counts as a month of two digits. The check on the lengths can then stay as it is, and it does not have to know that names exist. The `continue` matters as well: it skips the digit loop, so "05/mar3/2016" leaves "3" where a slash is expected and is refused. The full name "março" is refused for the same reason, because "ç" follows the matched letters. I think this is right for a form defined as exactly three letters. The day is still checked against the month by `QDate`, so "31/abr/2016" should fail just as "31/04/2016" does.

Callers see a wider set of accepted texts and no other difference. The database layer passes the part of a value before the first blank to `br::parseDate`, so a textual date with an abbreviated month converts there too, where it throws today. I do not touch the formatters, so a date read from "05/mar/2016" is written back as "05/03/2016". I state that asymmetry in the opening comment, because a reader might otherwise expect the two directions to mirror each other.

Tests should pin down all twelve names against their month numbers, since a swapped table entry would otherwise go unnoticed. They should also cover one name in upper case and one in mixed case, and a name with a two-digit year. On the refusing side, "05/xyz/2016", "05/março/2016", "05/mar3/2016", "31/abr/2016" and the truncated "05/mar" should each throw with the whole text quoted.

@@ -4,7 +4,8 @@
  * stack buffers through putNumber, putDate and putTime and turn the used span into a QString with
  * fromBuffer. The parsers walk the QString's units directly, depend on no process locale, and
  * throw Error quoting the whole text on anything they cannot read. Date-time values are doubles
- * counting days from zeroDate(), with the time of day as the fraction.
+ * counting days from zeroDate(), with the time of day as the fraction. Dates are always written
+ * with a numeric month, but parseDate also reads the abbreviated month names ("05/mar/2016").
  */
 #include "text/BrFormat.h"
 
@@ -83,6 +84,33 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// The abbreviated month names in calendar order, in lower case, all of the same length.
+constexpr qsizetype monthNameLength = 3;
+constexpr char16_t monthNames[12][monthNameLength + 1] = {
+    u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
+    u"jul", u"ago", u"set", u"out", u"nov", u"dez",
+};
+
+// Folds A to Z onto a to z and leaves any other unit as it is; the month names have no accents.
+char16_t toLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Reads the monthNameLength units at s as a month name in any letter case: "mar" and "MAR" give
+// 3. 0 marks units that name no month.
+int monthFromName(const char16_t* s) {
+    for (int month = 0; month < 12; ++month) {
+        qsizetype matched = 0;
+        while (matched < monthNameLength && toLowerAscii(s[matched]) == monthNames[month][matched]) {
+            ++matched;
+        }
+        if (matched == monthNameLength) {
+            return month + 1;
+        }
+    }
+    return 0;
 }
 
 [[noreturn]] void invalidInteger(const QString& text) {
@@ -255,7 +283,9 @@
 
 QDate parseDate(const QString& text) {
     // Day and month of one or two digits, the year of four (or two, taken within fifty years
-    // of today, the way the regional settings read a short year).
+    // of today, the way the regional settings read a short year). The month may also be its
+    // three-letter name, so "05/mar/2016" reads as "05/03/2016".
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size && text.at(i) == u' ') {
@@ -269,6 +299,17 @@
                 throw Error(QStringLiteral("'%1' is not a valid date").arg(text));
             }
             ++i;
+        }
+        // A month name counts as a month of two digits, which the shape check below accepts.
+        // Anything left over after the name stands where the slash is expected and is rejected.
+        if (part == 1 && size - i >= monthNameLength) {
+            const int month = monthFromName(s + i);
+            if (month > 0) {
+                parts[part] = month;
+                lengths[part] = 2;
+                i += monthNameLength;
+                continue;
+            }
         }
         // At most five digits are read per part, so no part can overflow an int; a longer run
         // leaves a digit where a slash or the end is expected, and the text is rejected.
